The reentrancy tests can run their own code from Update, OnEnable, OnDisable and OnDestroy, but not from Start or LateUpdate. A tree change made in either of those two phases is therefore not exercised here, although game code is free to make one.

Please cover both phases:
- an object that deactivates itself in Start gets no Update until it is reactivated, and starts only once;
- an object created in LateUpdate starts and updates in the next frame;
- a persistent object made in the frame of a scene load starts exactly once, whether the load comes from Start, Update or LateUpdate.

Hook is the probe that these tests plug their callbacks into. It holds four std::function members: onEnable, onDisable, onDestroy and update. Its Start override only pushes id_ + ".Start" onto gCalls, and it has no LateUpdate override. A test can therefore see that Start ran, but it cannot do anything from inside Start, and it cannot act in LateUpdate at all.

That matters because the runtime treats these phases separately. A frame runs Start, Update, routines, delayed calls, frame systems and LateUpdate, and only then the end-of-frame destruction and scene loads. Runtime also keeps one work list for Update and another for LateUpdate, plus a list of pending starts. A test that changes the tree from Update probably says little about a change made while pending starts are being run or while the LateUpdate list is being walked.

The smallest way in is to give Hook two more members, start and lateUpdate, that follow the convention of update: an empty function means that nothing extra happens. Start keeps logging first and then calls start if it is set, which is the order OnDestroy already uses. LateUpdate does not log, just as Update does not. A log entry on every frame would end up in gCalls and disturb comparisons of the whole list.

I could instead write a separate Behaviour subclass inside each new test. That would repeat the logging and the id handling, and the scene-load test could no longer choose its phase by a member pointer. Since the three members share the type std::function<void()>, a loop over &Hook::start, &Hook::update and &Hook::lateUpdate can assign the same lambda to each in turn. This keeps the scenario in one place.

Overriding LateUpdate has one side effect. The default in Behaviour sets defaultLateUpdate_, and the runtime uses that mark to stop calling it. Hook no longer sets the mark, so active hooks stay in the LateUpdate walk. With lateUpdate empty the override does nothing, so the existing tests should see the same calls in gCalls, at the price of an empty call per hook per frame.

The first new case deactivates its own object in Start. The work-list comment in Runtime says that a behaviour leaves the walk when it is found not active and enabled, so Update must not run in that same frame. After app.Step(2) the updates counter should be 0. After SetActive(true) and one more step it should be 1, and "o.Start" should occur once in gCalls. This last check catches a runtime that queues the start again on reactivation.

The second new case creates an object in LateUpdate. By then the Start and Update phases of that frame are over, so the object has to wait for the next frame. I step once, clear gCalls and step again, and the list should be exactly "spawned.Start", "spawned.Update". This relies on OnEnable being delivered when the component is added to an active object, and therefore before the clear. That is probably so, because the lifecycle comment ties OnEnable to each change of active-and-enabled. The lambda uses std::exchange on a flag so that the second frame does not create another object.

The scene-load test today covers one phase. Its lambda sits in hook.update, creates "manager", keeps it across loads and calls LoadScene("next"), and the check only asks that "manager.Start" is present. With the present lines, a gCalls holding "manager.Start" once passes, and so does one holding it twice. With a count compared to 1, the first still passes and the second fails, so a double start is caught as well. The stricter check holds for all three phases.

The present lambda also begins with hook.update = nullptr, which destroys the closure that is still executing and then goes on to use its captures. I do not want to copy that into three phases, and it is not needed. LoadScene replaces the scene at the end of the frame, so the spawner, which is not kept, goes with the old scene before a second Update or LateUpdate could reach it. Start runs once anyway. The remaining two frames of app.Step(3) give the manager time to start.

Each turn of the loop needs a clean log, because a "manager.Start" left from the previous phase would make the count 2. I therefore clear gCalls at the top of the loop. The managers from earlier turns stay alive under the persistent root, but they have already started, so they should add no further "manager.Start". A SCOPED_TRACE names the phase, since otherwise a failure would not tell which of the three callbacks was in use. The scene itself is registered once, before the loop, and the later turns simply load "next" again.

@@ -20,7 +20,7 @@
 class Hook : public Behaviour {
 public:
     explicit Hook(std::string id) : id_(std::move(id)) {}
-    std::function<void()> onEnable, onDisable, onDestroy, update;
+    std::function<void()> onEnable, onDisable, onDestroy, start, update, lateUpdate;
 
 protected:
     void OnEnable() override {
@@ -31,9 +31,15 @@
         gCalls.push_back(id_ + ".OnDisable");
         if (onDisable) onDisable();
     }
-    void Start() override { gCalls.push_back(id_ + ".Start"); }
+    void Start() override {
+        gCalls.push_back(id_ + ".Start");
+        if (start) start();
+    }
     void Update() override {
         if (update) update();
+    }
+    void LateUpdate() override {
+        if (lateUpdate) lateUpdate();
     }
     void OnDestroy() override {
         gCalls.push_back(id_ + ".OnDestroy");
@@ -77,6 +83,22 @@
     }
 }
 
+// Deactivating from Start is in time to stop that frame's Update, and coming back does
+// not start the behaviour again.
+TEST_F(ReentrancyTest, DeactivatingFromStartHoldsBackUpdateUntilReactivated) {
+    auto* o = rt.CreateObject("o");
+    auto& hook = o->AddComponent<Hook>("o");
+    int updates = 0;
+    hook.start = [&] { o->SetActive(false); };
+    hook.update = [&] { ++updates; };
+    app.Step(2);
+    EXPECT_EQ(updates, 0);
+    o->SetActive(true);
+    app.Step();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "o.Start"), 1);
+}
+
 // A handler that undoes the change it is told about wins: the rest of the object
 // follows the final state instead of the one the walk started with.
 TEST_F(ReentrancyTest, ReactivatingFromOnDisableLeavesTheWholeObjectEnabled) {
@@ -105,17 +127,22 @@
 
 TEST_F(ReentrancyTest, PersistentBehaviourMadeInTheFrameOfASceneLoadStillStarts) {
     rt.RegisterScene("next", [](Runtime&) {});
-    auto* spawner = rt.CreateObject("spawner");
-    auto& hook = spawner->AddComponent<Hook>("spawner");
-    hook.update = [&] {
-        hook.update = nullptr;
-        auto* manager = rt.CreateObject("manager");
-        manager->AddComponent<Hook>("manager");
-        rt.KeepAcrossLoads(manager);
-        rt.LoadScene("next");
-    };
-    app.Step(3);
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "manager.Start"), gCalls.end());
+    for (auto callback : {&Hook::start, &Hook::update, &Hook::lateUpdate}) {
+        SCOPED_TRACE(callback == &Hook::start ? "Start"
+                                              : callback == &Hook::update ? "Update" : "LateUpdate");
+        gCalls.clear();
+        auto* spawner = rt.CreateObject("spawner");
+        auto& hook = spawner->AddComponent<Hook>("spawner");
+        // The load frees the spawner at the end of the frame, so this runs once.
+        hook.*callback = [&] {
+            auto* manager = rt.CreateObject("manager");
+            manager->AddComponent<Hook>("manager");
+            rt.KeepAcrossLoads(manager);
+            rt.LoadScene("next");
+        };
+        app.Step(3);
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "manager.Start"), 1);
+    }
 }
 
 // Objects made or moved by the handlers of an unloading scene: the walk over the
@@ -162,4 +189,21 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "c.OnDestroy"), 1);
 }
 
+// The frame's Start and Update are over by LateUpdate: what is created there gets both
+// in the next frame, in that order.
+TEST_F(ReentrancyTest, ObjectMadeInLateUpdateStartsAndUpdatesInTheNextFrame) {
+    auto& hook = rt.CreateObject("spawner")->AddComponent<Hook>("spawner");
+    bool once = true;
+    hook.lateUpdate = [&] {
+        if (!std::exchange(once, false)) return;
+        rt.CreateObject("spawned")->AddComponent<Hook>("spawned").update = [] {
+            gCalls.push_back("spawned.Update");
+        };
+    };
+    app.Step();
+    gCalls.clear();
+    app.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"spawned.Start", "spawned.Update"}));
+}
+
 }  // namespace
